The protected data connection is only tested with uploads that start from scratch and ask for no digest. Clients also resume cut uploads under PROT P, and the channel can digest what arrives. A mistake in either would store a damaged file or report a wrong checksum without any case here failing.

Please cover resumed uploads and digested uploads over TLS, on both passive and active connections, including the size and SHA-256 the channel reports afterwards. Also make sure that a failed handshake leaves an existing partial file exactly as it was, so the client can still resume.

The upload case has two rows, passive and active, and the only things that differ between them are who opens the connection and the name of the target file. In both, startUpload() is called with a target and false for the type, so the offset takes its default of 0. The client then writes the whole payload. After the commit, the case compares the stored file with the payload and ends there.

Two things that DataConnection offers are therefore never exercised under PROT P in this case. One is the third argument of startUpload(), which makes an upload go on from the first bytes of a partial file. The other is setDigestUploads(), which makes the channel digest what arrives and report it through sha256(). storedSize() and isStored() are not looked at either.

That matters more with TLS than it would in clear. A clear upload may be spliced from the socket to the file where the platform allows it. An encrypted one has to be decrypted in the program first, so it probably takes the ordinary write path, and clear-text coverage of resuming and digesting would not vouch for it. The damage would also be quiet: the transfer reports success while the file or its checksum is wrong.

I extend the existing data-driven case instead of writing separate resume and digest cases. The handshake, the choice between active and passive, the wait for uploadReceived and the commit are the same for every variant. Two more columns, offset and digest, express the difference, and each new option gets a passive row and an active row. I keep the two options in separate rows, so that a failing row name already says which of them broke.

The target needs care once there are more rows. Today its name comes from the active flag alone, so a resumed passive row would share passive.bin with the plain passive row. It would then find a finished file already in place, and the result could depend on the order of the rows. Deriving the name from the row's tag gives each row its own file, while the two existing rows keep passive.bin and active.bin.

For the resumed rows I need a partial file that looks like the remains of an earlier cut upload. PartialFile::pathFor() says where such a file lives, so the case does not have to spell out the hidden name. I considered cutting a real TLS upload short to produce the file. How much of the payload had arrived by then would depend on timing, though, and the case would be testing the cut as well. Writing the file directly makes its content exact.

The offset is 1 MiB + 5, which is 1048581. It is deliberately not a multiple of a block, so a join that is rounded to a block boundary puts bytes in the wrong place and the comparison with the payload fails. The partial file also holds 5000 bytes of 'x' after that offset, 1053581 bytes in all. A client may name an offset below what the server kept, and UploadJob promises that the partial file is then cut back to it.

In numbers, the present passive row sends all 3145745 bytes and expects 3145745 in the file. The passive-resumed row sends payload.mid(1048581), which is 2097164 bytes, and expects the same 3145745 in the end. If the channel forgot to cut the partial file back, the file would have 3150745 bytes with a run of 'x' in the middle. If it ignored the offset, the file would hold only the 2097164 bytes that were sent. Both fail the comparison that is already there.

The partial file has to exist before startUpload() runs, because an upload claims its partial file as soon as the job is made. I therefore write it just ahead of that call. The rule that the upload starts before any TLS takes place stays as it is. For rows with offset 0 nothing is written beforehand, and passing 0 explicitly is the same as the default, so the two old rows still do what they do now.

After the commit I check more than the content. The partial file must be gone, since committing renames it over the target, and a leftover would offer the client something to resume that is already complete. isStored() must be true, and storedSize() must equal the payload's size. In a resumed row this also shows that the reported size is that of the whole file and not just the part that this connection carried.

For the digest, the expected value comes from QCryptographicHash over the payload, so it does not rely on the program's own hashing. sha256() is documented as hexadecimal, with nothing said about the case of the letters, so I lower the reported value before comparing instead of pinning a detail nobody promises. Rows without the option expect an empty result. That pins the other half of the contract: with digesting off, no checksum is reported.

The last gap is on the refusal side. A client that resumes but fails its handshake should lose nothing. From the job's description, the partial file is opened and cut back only once the connection is encrypted, so a failed handshake should leave every byte alone, including those past the offset. A new case prepares a partial file, starts an upload at the resume offset and sends a plain line where the handshake belongs. It then expects one tlsFailed, no uploadOpened, no target, and a partial file with exactly the bytes it had.

That case uses plain filler for the partial file, because only its survival counts there and not its relation to a payload. I do not follow it with a second, successful upload on the same channel. When the failed job lets go of its claim is a matter of the job's own lifetime, and the resumed rows already show that a partial file of this kind can be continued. Comparing the bytes states the requirement directly.

Both users of a partial file need to create one, so a small helper writes bytes to a path and returns whether that worked, which lets the caller wrap it in QVERIFY. The offset becomes a constant of the class because the rows and the new case share it. The extra includes are PartialFile.h and QCryptographicHash, and the opening comment should mention resumed and digested uploads. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The data connection under PROT P: TLS uploads over active and passive connections, and the ways
-// a protected connection is refused.
+// The data connection under PROT P: TLS uploads over active and passive connections, started from
+// scratch, resumed or digested, and the ways a protected connection is refused.
 #include "DataConnection.h"
 #include "DataEventsLog.h"
+#include "PartialFile.h"
 #include "TlsCredentials.h"
 #include "TlsListener.h"
 #include "TlsSetup.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -31,6 +33,18 @@
         client.startClientEncryption();
     }
 
+    // Where the resumed uploads go on from: on no block boundary, so that a join rounded to one
+    // changes the file.
+    static constexpr qint64 ResumeOffset = 1024 * 1024 + 5;
+
+    // Puts a file in place before the channel sees it; false when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,16 +59,29 @@
     void upload_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("passive") << false;
-        QTest::newRow("active") << true;
+        // Where the upload goes on from in its partial file; 0 starts from scratch.
+        QTest::addColumn<qint64>("offset");
+        // Whether the channel digests what arrives.
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("passive") << false << qint64(0) << false;
+        QTest::newRow("active") << true << qint64(0) << false;
+        QTest::newRow("passive-resumed") << false << ResumeOffset << false;
+        QTest::newRow("active-resumed") << true << ResumeOffset << false;
+        QTest::newRow("passive-digested") << false << qint64(0) << true;
+        QTest::newRow("active-digested") << true << qint64(0) << true;
     }
     void upload()
     {
         QFETCH(bool, active);
-        DataEventsLog events;
-        DataConnection channel(events);
-        channel.setProtection(tls_.configuration());
-        const QString target = dir_.filePath(active ? "active.bin" : "passive.bin");
+        QFETCH(qint64, offset);
+        QFETCH(bool, digest);
+        DataEventsLog events;
+        DataConnection channel(events);
+        channel.setProtection(tls_.configuration());
+        channel.setDigestUploads(digest);
+        // Each row has a target of its own, so that none finds what another row stored.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString target = dir_.filePath(name + ".bin");
         // The payload is 3 MiB + 17 = 3145745 bytes, so the last piece is partial. Byte i is the
         // low byte of i*7 + i/4096, so the same bytes shifted by one 4 KiB block differ, and a
         // lost or repeated block changes the file.
@@ -76,9 +103,15 @@
             QVERIFY(port);
             client.connectToHost(QHostAddress::LocalHost, *port);
         }
+        if (offset > 0) {
+            // An earlier upload left more than the client goes on from: the channel must cut the
+            // partial file back to offset, or the stale bytes end up in the target.
+            const QByteArray left = payload.left(offset) + QByteArray(5000, 'x');
+            QVERIFY(writeFile(PartialFile::pathFor(target), left));
+        }
         // The upload is started before any TLS takes place, so the channel must hold the
         // connection until the handshake ends.
-        channel.startUpload(UploadTarget::at(target), false);
+        channel.startUpload(UploadTarget::at(target), false, offset);
         QSslSocket *peer = &client;
         if (active) {
             QTRY_VERIFY_WITH_TIMEOUT(clientSide.hasPendingConnections(), 10000);
@@ -91,7 +124,8 @@
         startClient(*peer);
         QTRY_VERIFY_WITH_TIMEOUT(peer->isEncrypted(), 10000);
         QCOMPARE(peer->sessionProtocol(), QSsl::TlsV1_3);  // the newest both ends have
-        peer->write(payload);
+        // A client that resumes sends only what comes after the offset it named.
+        peer->write(payload.mid(offset));
         // Ending the connection is what tells the channel the upload is complete, and that is why
         // uploadReceived is awaited next.
         peer->disconnectFromHost();  // close_notify, then the end of the connection
@@ -104,6 +138,16 @@
         QFile stored(target);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() == payload);
+        // The partial file became the target: nothing is left for a later upload to resume.
+        QVERIFY(!QFile::exists(PartialFile::pathFor(target)));
+        // The size reported is the whole file's, also when this connection carried only its end.
+        QVERIFY(channel.isStored());
+        QCOMPARE(channel.storedSize(), qint64(payload.size()));
+        // The digest is promised in hexadecimal, in letters of either case; with digesting off
+        // there is none.
+        const QByteArray sum =
+            QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(channel.sha256().toLower(), digest ? sum : QByteArray());
     }
 
     void clearClient_failsTheHandshake()
@@ -128,6 +172,31 @@
         QVERIFY(!channel.isBusy());
     }
 
+    void clearClient_leavesThePartialFileAlone()
+    {
+        DataEventsLog events;
+        DataConnection channel(events);
+        channel.setProtection(tls_.configuration());
+        const QString target = dir_.filePath("clear-resumed.bin");
+        const QByteArray left(ResumeOffset + 5000, 'p');
+        QVERIFY(writeFile(PartialFile::pathFor(target), left));
+        const auto port = channel.listen(QHostAddress::LocalHost, QHostAddress::LocalHost);
+        QVERIFY(port);
+        channel.startUpload(UploadTarget::at(target), false, ResumeOffset);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, *port);
+        QVERIFY(client.waitForConnected(10000));
+        client.write("plain bytes where a TLS handshake belongs\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(events.count("tlsFailed"), 1, 10000);
+        QCOMPARE(events.count("uploadOpened"), 0);
+        QVERIFY(!QFile::exists(target));
+        // The file is cut back to the offset only once the connection is encrypted, so here even
+        // the bytes past the offset must still be there for the client to resume from.
+        QFile partial(PartialFile::pathFor(target));
+        QVERIFY(partial.open(QIODevice::ReadOnly));
+        QVERIFY(partial.readAll() == left);
+    }
+
     void strangerOnThePassivePort_isRefused()
     {
         DataEventsLog events;
